The tests for the kiln-prefab command line repeat themselves. Most refused-option tests spell out the same spawn command around one option. Both help tests repeat the same checks, and many tests unpack an exit status by hand. The test for paths outside of the roots writes its three per-instance error lines out twice. Please remove this repetition, so that each test shows mainly what is particular to it. The command lines and expectations must stay as they are. Where a check is shared, a failure should still show which arguments caused it.

The tests here mostly follow one pattern: build a command line, run kiln-prefab, and check a status or a piece of text. The pattern is sound, but only the usage-error part of it is shared, through expectUsageError. Everything around that is spelled out again in each test, so the interesting argument is surrounded by text that is the same everywhere.

The refused options show this best. The tests for --colour, --instance-uuid, --instances, --timeout, --root and --load all pass a vector that begins with "spawn" and ends with "a.prefab", with the option in the middle. A reader has to compare the vectors to notice that only the middle differs. I want one helper that takes the option, together with its value where it has one, and adds the constant parts itself.

That helper, expectOptionRefused, should build the vector and then call expectUsageError. It should not run the program itself. This way status 2, the empty standard output, the "kiln-prefab: " prefix and the reason substring remain stated in one place. The alternative is to make expectUsageError add "spawn" and "a.prefab", but that does not work for every caller: the test in which --root is the last argument depends on nothing following it, so it has to keep passing its complete command line.

The tests for bad instance counts and bad timeouts share more than that. Both loop over strings, join each one to the option with an equals sign, and expect the option's name in the error. A second small helper, expectValuesRefused, can take the option and the list of values. For the count "0", the present loop passes "spawn", "--instances=0" and "a.prefab" and looks for "--instances". The new helper passes exactly those three arguments and looks for the same text. The empty value still produces "--instances=", because the equals sign is always added.

The malformed UUIDs should not go through expectValuesRefused. Their test passes the UUID as a separate argument after --instance-uuid, and the two forms may take different paths through the option parser. Switching the form would quietly give up a case that is tested today. So that loop stays and calls expectOptionRefused with two elements. For the UUID "7", the command line is still spawn, --instance-uuid, 7, a.prefab.

The two help tests both require status 0, an empty standard error and certain words in the output. They differ in the arguments and in the words: the first looks for "spawn" only, and the second looks for twelve option names. A helper that takes both lists covers them. The second test currently goes through spawn, which inserts the subcommand in front, so passing "spawn" and "--help" to run gives the same command. The comment about extending the list remains correct and belongs with the list.

Several tests care only about whether spawn ends with 0 or 1. They take exitStatus out of a temporary result, and when such a comparison fails, it prints two numbers and discards what the program wrote to standard error. A shared expectSpawnStatus can keep the result and stream it into the assertion. ProcessResult already has a stream operator that prints the status and both outputs, so this needs nothing new. The expected status stays an explicit argument, because the lookups that fail with 1 sit right next to those that succeed with 0.

Moving an assertion into a helper has a cost: Google Test reports the line of the assertion, which is then the helper's line and not the test's. In the test for absolute paths, three calls in a row would report the same place. SCOPED_TRACE with testing::PrintToString of the arguments solves this, since the arguments tell the calls apart. I want the trace in expectUsageError as well, because the loops over values already have this weakness: a refused value that is accepted by mistake is not named in the failure today. The help helper gets the same trace for consistency.

The test for paths outside of the roots has a different kind of repetition. Its ElementsAre list contains seven lines, of which the last three equal the first three. Two of them are built by prefixing "error: " to a message, and the third joins both messages. Naming each complete line once turns the matcher into a readable sequence: refused, not found, not created, note, then the first three again.

With the path "../a.prefab", the present expression gives "error: Cannot read '../a.prefab': is outside of the resource roots" as its first and fifth elements. The third and seventh elements are "kiln-prefab: ../a.prefab: not created: ", followed by both messages joined with "; ". The named lines hold the same characters, and the note stays in fourth position. I keep ElementsAre and do not build an expected vector in a loop, because the order and the single occurrence of the note are the point of this check, and a flat list shows both at a glance.

Two tests also build the same outer prefab: an object "Outer" with a child "Point" that nests another prefab. Only the nested path differs, "inner.prefab" in one and "../a.prefab" in the other. A static function in the fixture that takes this path makes the difference visible. It returns a PrefabText by value, which the fixture's write already accepts. Prefabs that consist of a single named object do not need the same treatment, because their builder call is already short.

One C++ detail needs care. The helpers take std::vector<std::string> and are called with braced string literals, including lists of exactly two. For a parameter of that type, the initializer-list constructor is considered first, so two literals become two strings and are not taken for a pair of iterators. The present calls to spawn and expectUsageError already rely on this. Joining the option, the equals sign and the value produces a std::string, so a one-element list works as well.

I do not want to merge tests. Folding the refused options into one table would save more lines, but each test name states a rule, such as a root that is a file being a usage error, and a failing name is the quickest hint there is. The comments that explain why a value is refused also stay beside those values. For the same reason, tests that need the whole result, such as the one that reads the errors for a nested path, continue to call spawn directly.

No new test is needed, since the tests themselves are what is being tidied. What matters in review is that each command line and each expected status, substring and line is the same before and after. The only observable difference is extra context in failure messages. All helpers live in the Options fixture inside the anonymous namespace, so no other test file is affected, and the fixture header stays as it is.

@@ -24,32 +24,64 @@
     // reason is matched only as a substring, so the wording around it may change without breaking
     // the tests; the prefix and the empty standard output are required every time.
     void expectUsageError(const std::vector<std::string>& arguments, const std::string& reason) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const TestSupport::ProcessResult result = run(arguments);
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_THAT(result.output, IsEmpty());
         EXPECT_THAT(result.errors, StartsWith("kiln-prefab: "));
         EXPECT_THAT(result.errors, HasSubstr(reason));
     }
+
+    // Runs spawn with the option, followed by its value if that is a separate argument, and with
+    // a.prefab. That file is a valid prefab, so only the option can be at fault.
+    void expectOptionRefused(const std::vector<std::string>& option, const std::string& reason) const {
+        std::vector<std::string> arguments = {"spawn"};
+        arguments.insert(arguments.end(), option.begin(), option.end());
+        arguments.emplace_back("a.prefab");
+        expectUsageError(arguments, reason);
+    }
+
+    // Tries each value in the form option=value. The error has to name the option.
+    void expectValuesRefused(const std::string& option, const std::vector<std::string>& values) const {
+        for (const std::string& value : values) {
+            expectOptionRefused({option + "=" + value}, option);
+        }
+    }
+
+    // Help goes to standard output, and each of the expected texts has to appear in it.
+    void expectHelp(const std::vector<std::string>& arguments, const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const TestSupport::ProcessResult result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 0);
+        for (const std::string& text : expected) {
+            EXPECT_THAT(result.output, HasSubstr(text));
+        }
+        EXPECT_THAT(result.errors, IsEmpty());
+    }
+
+    // For tests that need only the exit status of spawn. A failure also shows what it wrote.
+    void expectSpawnStatus(const std::vector<std::string>& arguments, int exitStatus) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const TestSupport::ProcessResult result = spawn(arguments);
+        EXPECT_EQ(result.exitStatus, exitStatus) << result;
+    }
+
+    // A prefab whose second object, a child of the first, nests another prefab.
+    [[nodiscard]] static PrefabText outerPrefab(const std::string& nested) {
+        return PrefabText().object(id(1), "Outer").object(id(2), "Point").parent(1, id(1)).nest(1, nested);
+    }
 };
 
 TEST_F(Options, help_isPrintedToStdout) {
-    const TestSupport::ProcessResult result = run({"--help"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_THAT(result.output, HasSubstr("spawn"));
-    EXPECT_THAT(result.errors, IsEmpty());
+    expectHelp({"--help"}, {"spawn"});
 }
 
 TEST_F(Options, spawnHelp_namesEveryOption) {
-    const TestSupport::ProcessResult result = spawn({"--help"});
-    EXPECT_EQ(result.exitStatus, 0);
     // Every option has to appear somewhere in the spawn help, and a new option is covered only
     // once it is added to this list.
-    for (const char* const option :
-         {"--root", "--load", "--instances", "--instance-uuid", "--under-inactive-parent", "--dump-pools", "--timeout",
-          "--trace", "--budget", "--progress", "--json", "--verbose"}) {
-        EXPECT_THAT(result.output, HasSubstr(option));
-    }
-    EXPECT_THAT(result.errors, IsEmpty());
+    expectHelp({"spawn", "--help"},
+               {"--root", "--load", "--instances", "--instance-uuid", "--under-inactive-parent", "--dump-pools",
+                "--timeout", "--trace", "--budget", "--progress", "--json", "--verbose"});
 }
 
 TEST_F(Options, noSubcommand_isAUsageError) {
@@ -68,7 +100,7 @@
     expectUsageError({"spawn", ""}, "PREFAB: the name is empty");
 }
 TEST_F(Options, unknownOption_isAUsageError) {
-    expectUsageError({"spawn", "--colour", "a.prefab"}, "--colour");
+    expectOptionRefused({"--colour"}, "--colour");
 }
 TEST_F(Options, missingOptionValue_isAUsageError) {
     // --root as the last argument has no value to take.
@@ -80,7 +112,7 @@
     // accepted appears in instanceUuid_isThatOfEveryInstance.
     for (const char* const uuid : {"", "7", "00000000-0000-0000-0000-00000000000g",
                                    "{00000000-0000-0000-0000-000000000001}", "00000000000000000000000000000001"}) {
-        expectUsageError({"spawn", "--instance-uuid", uuid, "a.prefab"}, "--instance-uuid");
+        expectOptionRefused({"--instance-uuid", uuid}, "--instance-uuid");
     }
 }
 
@@ -88,58 +120,53 @@
     // Counts must be whole numbers of at least 1. The last value has 20 digits, about 1e20, above
     // the 64-bit maximum of about 1.8e19, so it overflows. Every case here uses the
     // --instances=VALUE form.
-    for (const char* const count : {"0", "-1", "1.5", "many", "", "99999999999999999999"}) {
-        expectUsageError({"spawn", std::string("--instances=") + count, "a.prefab"}, "--instances");
-    }
+    expectValuesRefused("--instances", {"0", "-1", "1.5", "many", "", "99999999999999999999"});
 }
 
 TEST_F(Options, badTimeout_isAUsageError) {
     // Timeouts must be positive finite numbers. 1e300 is finite yet still refused, so there is an
     // upper bound as well.
-    for (const char* const timeout : {"0", "-1", "0.0", "soon", "nan", "inf", "1e300", ""}) {
-        expectUsageError({"spawn", std::string("--timeout=") + timeout, "a.prefab"}, "--timeout");
-    }
+    expectValuesRefused("--timeout", {"0", "-1", "0.0", "soon", "nan", "inf", "1e300", ""});
 }
 
 TEST_F(Options, rootThatIsMissing_isAUsageError) {
     // The root must name an existing directory, and the error names the path as given.
-    expectUsageError({"spawn", "--root", "nowhere", "a.prefab"}, "nowhere");
+    expectOptionRefused({"--root", "nowhere"}, "nowhere");
 }
 
 TEST_F(Options, rootThatIsAFile_isAUsageError) {
-    expectUsageError({"spawn", "--root", "a.prefab", "a.prefab"}, "a.prefab");
+    expectOptionRefused({"--root", "a.prefab"}, "a.prefab");
 }
 
 TEST_F(Options, libraryThatIsMissing_isAUsageErrorWithTheLinkersText) {
     // The message must carry the dynamic loader's own text for a missing shared object.
-    expectUsageError({"spawn", "--load", "./gone.so", "a.prefab"},
-                     "./gone.so: cannot open shared object file: No such file or directory");
+    expectOptionRefused({"--load", "./gone.so"},
+                        "./gone.so: cannot open shared object file: No such file or directory");
 }
 
 TEST_F(Options, libraryThatIsNone_isAUsageErrorWithTheLinkersText) {
     // a.prefab exists but is not a library, so only the path and the separator before the loader's
     // text are checked.
-    expectUsageError({"spawn", "--load", "a.prefab", "a.prefab"}, "a.prefab: ");
+    expectOptionRefused({"--load", "a.prefab"}, "a.prefab: ");
 }
 
 TEST_F(Options, withoutRoot_pathsAreRelativeToTheCurrentDirectory) {
     write("deep/b.prefab", simplePrefab());
-    EXPECT_EQ(spawn({"deep/b.prefab"}).exitStatus, 0);
+    expectSpawnStatus({"deep/b.prefab"}, 0);
 }
 
 TEST_F(Options, root_isWherePathsAreLookedUp) {
     write("content/b.prefab", simplePrefab());
-    EXPECT_EQ(spawn({"--root", "content", "b.prefab"}).exitStatus, 0);
+    expectSpawnStatus({"--root", "content", "b.prefab"}, 0);
     // Once --root content is given, the a.prefab in the current directory is no longer found. That
     // is status 1, a failed creation, not a usage error.
-    EXPECT_EQ(spawn({"--root", "content", "a.prefab"}).exitStatus, 1);
+    expectSpawnStatus({"--root", "content", "a.prefab"}, 1);
 }
 
 TEST_F(Options, root_isWhereNestedPrefabsAreLookedUp) {
     write("content/inner.prefab", simplePrefab());
-    write("content/outer.prefab",
-          PrefabText().object(id(1), "Outer").object(id(2), "Point").parent(1, id(1)).nest(1, "inner.prefab"));
-    EXPECT_EQ(spawn({"--root", "content", "outer.prefab"}).exitStatus, 0);
+    write("content/outer.prefab", outerPrefab("inner.prefab"));
+    expectSpawnStatus({"--root", "content", "outer.prefab"}, 0);
 }
 
 TEST_F(Options, severalRoots_firstMatchWins) {
@@ -157,12 +184,12 @@
 TEST_F(Options, absolutePathInARoot_isUsedUnchanged) {
     write("elsewhere/b.prefab", simplePrefab());
     // An absolute path is taken as it stands.
-    EXPECT_EQ(spawn({m_directory.path("a.prefab")}).exitStatus, 0);
+    expectSpawnStatus({m_directory.path("a.prefab")}, 0);
     // The file lies beneath the root elsewhere, so the absolute path loads.
-    EXPECT_EQ(spawn({"--root", "elsewhere", m_directory.path("elsewhere/b.prefab")}).exitStatus, 0);
+    expectSpawnStatus({"--root", "elsewhere", m_directory.path("elsewhere/b.prefab")}, 0);
     // A relative path is looked up inside the root, here as elsewhere/elsewhere/b.prefab, which
     // does not exist, so the status is 1.
-    EXPECT_EQ(spawn({"--root", m_directory.path("elsewhere"), "elsewhere/b.prefab"}).exitStatus, 1);
+    expectSpawnStatus({"--root", m_directory.path("elsewhere"), "elsewhere/b.prefab"}, 1);
 }
 
 TEST_F(Options, pathOutsideOfTheRoots_isNotReadAndTheOptionIsNamed) {
@@ -174,25 +201,25 @@
         EXPECT_EQ(result.exitStatus, 1);
         const std::string refused = "Cannot read '" + path + "': is outside of the resource roots";
         const std::string notFound = "Prefab not found " + path;
-        const std::string notCreated = "kiln-prefab: " + path + ": not created: ";
+        const std::string refusedLine = "error: " + refused;
+        const std::string notFoundLine = "error: " + notFound;
+        const std::string notCreatedLine = "kiln-prefab: " + path + ": not created: " + refused + "; " + notFound;
+        const std::string noteLine = "note: only files beneath a resource root are read; --root DIR adds DIR, in which "
+                                     "relative paths are then looked up";
         // With --instances 2, the refusal, the not-found error and the not-created line come once
         // per instance. The note about --root appears only once, between the two groups.
-        EXPECT_THAT(lines(result.errors),
-                    ElementsAre("error: " + refused, "error: " + notFound, notCreated + refused + "; " + notFound,
-                                "note: only files beneath a resource root are read; --root DIR adds DIR, in which "
-                                "relative paths are then looked up",
-                                "error: " + refused, "error: " + notFound, notCreated + refused + "; " + notFound));
+        EXPECT_THAT(lines(result.errors), ElementsAre(refusedLine, notFoundLine, notCreatedLine, noteLine, refusedLine,
+                                                      notFoundLine, notCreatedLine));
         // b.prefab lies inside the root, so it is still created and printed.
         EXPECT_THAT(result.output, HasSubstr("Root"));
     }
     // Adding the current directory as a second root puts a.prefab beneath a root, so its absolute
     // path is read.
-    EXPECT_EQ(spawn({"--root", "inside", "--root", ".", "b.prefab", m_directory.path("a.prefab")}).exitStatus, 0);
+    expectSpawnStatus({"--root", "inside", "--root", ".", "b.prefab", m_directory.path("a.prefab")}, 0);
 }
 
 TEST_F(Options, nestedPathOutsideOfTheRoots_isNotReadAndTheOptionIsNamed) {
-    write("inside/outer.prefab",
-          PrefabText().object(id(1), "Outer").object(id(2), "Point").parent(1, id(1)).nest(1, "../a.prefab"));
+    write("inside/outer.prefab", outerPrefab("../a.prefab"));
     const TestSupport::ProcessResult result = spawn({"--root", "inside", "outer.prefab"});
     EXPECT_EQ(result.exitStatus, 1);
     // A path nested inside a prefab is checked against the roots just like an argument, and the
@@ -204,13 +231,13 @@
 TEST_F(Options, doubleDash_allowsNamesThatLookLikeOptions) {
     write("--a.prefab", simplePrefab());
     // -- ends option parsing, so the name that follows is a prefab even though it starts with --.
-    EXPECT_EQ(spawn({"--", "--a.prefab"}).exitStatus, 0);
+    expectSpawnStatus({"--", "--a.prefab"}, 0);
 }
 
 TEST_F(Options, argumentThatIsTheNameOfACommand_isAnArgument) {
     write("help", simplePrefab());
     // After spawn, help is a file name, not the help command.
-    EXPECT_EQ(spawn({"help"}).exitStatus, 0);
+    expectSpawnStatus({"help"}, 0);
 }
 
 TEST_F(Options, severalPrefabs_areLoadedInOrder) {
@@ -262,7 +289,7 @@
 
 TEST_F(Options, fractionalTimeout_isTaken) {
     // 12.5 shows that the timeout accepts fractions.
-    EXPECT_EQ(spawn({"--timeout", "12.5", "a.prefab"}).exitStatus, 0);
+    expectSpawnStatus({"--timeout", "12.5", "a.prefab"}, 0);
 }
 
 TEST_F(Options, underInactiveParent_leavesTheInstanceInactive) {
